Simplify how compose_upload_file builds the upload file. It spells out the layout of both file chunks by hand, including a literal length for the header. It splits the tempo into bytes with its own shifts, although a big-endian writer is already used a few lines further down. It also mixes the storing of each picture's lines with the event sequence, through a counter that the draw messages then depend on. Each of these rules should be stated once, so that the sequence is easy to read and safe to change. The bytes of the upload file must stay exactly the same.

compose_upload_file does three jobs in one body. It decides the order of the events in the track, it knows how one picture is stored line by line, and it knows how the two chunks of the file are framed. The order of events is what a reader usually comes for, and it is the hardest to see, because the nested picture loop sits in the middle of it and the byte layout of the chunks follows at the end.

The clearest duplication is in the chunks. Both "MThd" and "MTrk" follow the same rule: a four-letter type, the length of the data in four bytes, then the data. The present code writes that rule twice. For the track the length comes from track.size(), but for the header it is the literal 6, which is right only as long as exactly three two-byte numbers follow it. Nothing ties the 6 to those three calls.

I want one helper, append_chunk, that takes the type and the data and takes the length from the data. The header then becomes a small vector holding the format, the number of tracks and the ticks per quarter note, and it is framed in the same way as the track. The type can be a std::string_view, so that the calls read "MThd" and "MTrk" instead of lists of characters. That needs the string_view header, which I include directly.

The tempo has the same kind of problem on a smaller scale. Its three bytes come from shifting and masking MICROSECONDS_PER_QUARTER_NOTE by hand, while the same function already calls append_big_endian for numbers of two and four bytes. The number of bytes is an argument of that function, so asking for three is the natural way to write the tempo. The value ends up in a small vector, which append_meta accepts as a span just as it accepts the array today.

The tempo is a good value to check by hand. At 60 beats per minute a quarter note lasts 1,000,000 microseconds, which is 0F4240 in hexadecimal. The present shifts give 0F, 42, 40. Writing the same number in big-endian order with three bytes gives 0F, 42, 40 as well. For the header, the numbers 0, 1 and 480 give 00 00 00 01 01 E0 before and after. Those are six bytes, so the length taken from the vector is written as 00 00 00 06, exactly as the literal is now.

The picture loop iterates over the pictures by reference and keeps image_num beside it. That counter is the picture number inside the loop and the number of pictures after it, when the draw messages use it as their bound. I prefer to take the count from pictures.size() once and let both loops run over the same range. The number of a picture is then visibly its position in the list, which is what the header of this function promises its callers.

Storing one picture moves to append_picture, which writes the text marker and then one line-write message per line from the top. With two pictures, the present code stores the lines under the numbers 0 and 1, leaves image_num at 2 and, if isDrawImage is set, draws 0 and 1. The new loops give the same numbers in the same order, because picture_count is 2 and both start from 0. The delays sysex_time_block, LINE_INTERVAL and sysex_time_show stay on the events that carry them now.

I considered going further and moving the whole track into a function of its own, so that compose_upload_file would only frame two chunks. Once the picture loop is out, though, what remains of the track is a short sequence governed by the three flags, and it reads well where the flags arrive. Another function would mostly pass the same four arguments along. I also leave the reserve call alone: it is only an estimate of the track's size, and the track holds the same events as before.

The empty list deserves a thought, because a Windows test composes a file from no pictures with all three flags set. Today the picture loop does not run, image_num stays 0 and no draw message follows. With picture_count at 0 neither loop runs, so the result is the same. The cast of the count to int matches the type that the picture number already has. The device's limit of 32 pictures is not checked here today, and that does not change.

No caller has to change, since the signature and the bytes stay as they are. The converter test compares the written file with what compose_upload_file returns, but both sides of that comparison come from this function, so it cannot notice a wrong frame. What a test should pin down are literal bytes: the fourteen bytes of the header chunk, the track length against the bytes that follow it, the three tempo bytes, and the picture numbers in the draw messages for two or more pictures. The upload file tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "upload_file.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include "device_messages.hpp"
 #include "fitting_scheduler.hpp"
@@ -60,6 +61,23 @@
   track.insert(track.end(), data.begin(), data.end());
 }
 
+// The chunk's four-letter type, the data's length in four bytes, the data.
+void append_chunk(std::vector<std::uint8_t>& file, std::string_view type, std::span<const std::uint8_t> data) {
+  file.insert(file.end(), type.begin(), type.end());
+  append_big_endian(file, static_cast<std::uint32_t>(data.size()), 4);
+  file.insert(file.end(), data.begin(), data.end());
+}
+
+// The picture's text marker, then its lines from the top, a line-write message each.
+void append_picture(std::vector<std::uint8_t>& track, int picture_number, const FittedPicture& picture) {
+  const std::uint8_t marker[] = {'s', 'p', 'a', 'c', 'e'};
+  append_meta(track, sysex_time_block, META_TEXT, marker);
+  for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+    const PictureLine line(&picture.rgb[std::size_t{3} * IMAGE_WIDTH * y], 3 * IMAGE_WIDTH);
+    append_sysex(track, LINE_INTERVAL, line_write_message(picture_number, y, line));
+  }
+}
+
 }  // namespace
 
 std::vector<FittedPicture> fit_pictures(const std::vector<std::string>& file_list) {
@@ -79,36 +97,27 @@
                                               bool isOutSetUI, bool isDrawImage) {
   std::vector<std::uint8_t> track;
   track.reserve(64 + pictures.size() * (9 + IMAGE_HEIGHT * (LINE_WRITE_SIZE + 5) + 11));
-  const std::uint8_t tempo[] = {MICROSECONDS_PER_QUARTER_NOTE >> 16 & 0xFF, MICROSECONDS_PER_QUARTER_NOTE >> 8 & 0xFF,
-                                MICROSECONDS_PER_QUARTER_NOTE & 0xFF};
+  std::vector<std::uint8_t> tempo;
+  append_big_endian(tempo, MICROSECONDS_PER_QUARTER_NOTE, 3);
   append_meta(track, 0, META_SET_TEMPO, tempo);
   if (isOutReset) append_sysex(track, 0, reset_message());
   if (isOutSetUI) append_sysex(track, UI_TYPE_SET_DELAY, ui_type_set_message());
-  int image_num = 0;
-  for (const FittedPicture& picture : pictures) {
-    const std::uint8_t marker[] = {'s', 'p', 'a', 'c', 'e'};
-    append_meta(track, sysex_time_block, META_TEXT, marker);
-    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-      const PictureLine line(&picture.rgb[std::size_t{3} * IMAGE_WIDTH * y], 3 * IMAGE_WIDTH);
-      append_sysex(track, LINE_INTERVAL, line_write_message(image_num, y, line));
-    }
-    ++image_num;
-  }
+  const int picture_count = static_cast<int>(pictures.size());
+  for (int i = 0; i < picture_count; ++i) append_picture(track, i, pictures[i]);
   if (isDrawImage) {
-    for (int i = 0; i < image_num; ++i) append_sysex(track, sysex_time_show, draw_message(i));
+    for (int i = 0; i < picture_count; ++i) append_sysex(track, sysex_time_show, draw_message(i));
   }
   append_meta(track, 0, META_END_OF_TRACK, {});
 
-  // 1. Header chunk: "MThd", length 6, format 0, one track, ticks per quarter note.
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-  append_big_endian(file, 6, 4);
-  append_big_endian(file, 0, 2);
-  append_big_endian(file, 1, 2);
-  append_big_endian(file, TICKS_PER_QUARTER_NOTE, 2);
-  // 2. Track chunk: "MTrk", the length of the events, the events.
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  append_big_endian(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
+  // Format 0, one track, ticks per quarter note.
+  std::vector<std::uint8_t> header;
+  append_big_endian(header, 0, 2);
+  append_big_endian(header, 1, 2);
+  append_big_endian(header, TICKS_PER_QUARTER_NOTE, 2);
+
+  std::vector<std::uint8_t> file;
+  append_chunk(file, "MThd", header);
+  append_chunk(file, "MTrk", track);
   return file;
 }
 
